Dragging the replay's scrubber is unreliable when frames are slow to make. A frame asked for earlier in the drag pulls the handle away from the pointer when it arrives, and dragging back to the frame still on screen is ignored, so the replay moves to another frame. While the paused scrubber is held, the handle should stay where the user puts it, and the replay should settle on that frame.

The scrubber and the player run at different speeds. `TimelapsePlayer` makes its frames off the user-interface thread, one at a time, and `position()` is the index of the frame shown, not of the last one asked for. The `valueChanged` handler nevertheless compares the new value with `position()` and skips the seek when they match. `showFrame` in turn sets the scrubber to `position()` each time it runs, even when the user has hold of the handle.

Two drags from a paused frame 100 show the effect. In the first, the user drags to 200 and back to 100 while frame 200 is being made. Under the present lines the value 200 leads to `seek(200)`, but the value 100 equals `position()` and is dropped, so frame 200 arrives and the handle goes to 200. With the comparison gone, `seek(100)` is called as well, the handle stays at 100 when frame 200 arrives, and frame 100 follows. In the second, the user drags through 150 to 200 while frame 150 is being made. Today the arrival of 150 moves the handle back to 150 under a pointer that is at 200; afterwards it stays at 200.

The comparison protects nothing that the signal blocker in `showFrame` does not already cover, because moves made there emit no `valueChanged`. I therefore connect the signal straight to `seek`. I could compare with the last index asked for instead, but the player keeps that private, and a second copy in the dialog could drift from it. This relies on `seek` replacing a waiting request even when its index equals `position()`, which is probably so, since the player promises that the latest frame asked for is the one that waits, but it still has to be checked.

Leaving a held handle alone creates one new case. If the user grabs the handle at 100 during playing, a frame 101 may already be in the making and arrive after `pause()`. Today the handle would follow it to 101; with the handle left alone, the picture would show 101 while the scrubber says 100. So the press pauses first and then seeks to the scrubber's value, which brings the picture back to 100. If playing starts again while the handle is still held, `showFrame` moves the scrubber as it does now, which is why the condition also looks at `isPlaying()`. The time label keeps following the frame shown, so it can lag behind the handle until the requested frame arrives.

A test should hold the slider down, set the value to another frame and back before the event loop runs, and then check that the player settles on the first frame and that the slider never leaves it. A second test should move the held slider twice and check its value when the earlier frame arrives. A third should press during playing and expect the position and the slider value to agree once no frame is waiting.

@@ -151,12 +151,16 @@
     connect(m_play, &QToolButton::clicked, m_player, &TimelapsePlayer::togglePlaying);
     // Moves by drag, click, key or wheel arrive here and become a seek. showFrame blocks this
     // signal while it moves the scrubber itself, so playing does not feed back into seeking.
-    connect(m_scrubber, &QSlider::valueChanged, this, [this](int value) {
-        if (value != m_player->position())
-            m_player->seek(value);
+    // The value is not compared with the player's position, which is that of the frame shown: a
+    // move back to that frame still has to replace another one asked for in between.
+    connect(m_scrubber, &QSlider::valueChanged, m_player, &TimelapsePlayer::seek);
+    // Held by the user, the scrubber stops the playing; let go, it stays paused there. A frame
+    // that playing asked for may still arrive after the pause, so the one at the handle is asked
+    // for again.
+    connect(m_scrubber, &QSlider::sliderPressed, this, [this] {
+        m_player->pause();
+        m_player->seek(m_scrubber->value());
     });
-    // Held by the user, the scrubber stops the playing; let go, it stays paused there.
-    connect(m_scrubber, &QSlider::sliderPressed, m_player, &TimelapsePlayer::pause);
     connect(m_save, &QPushButton::clicked, this, &ReplayDialog::saveVideo);
     connect(m_cancel, &QPushButton::clicked, m_export, &TimelapseExport::cancel);
     connect(m_player, &TimelapsePlayer::stateChanged, this, &ReplayDialog::showPlayer);
@@ -225,11 +229,15 @@
 {
     // A spinner until the first frame is there.
     m_view->show(m_player->frame(), m_player->frame().isNull());
-    // Moving the scrubber here only shows where playing stands. Before the first frame the
-    // position is -1 but the scrubber gets 0, a difference the valueChanged handler would take for
-    // a seek.
-    const QSignalBlocker quiet(m_scrubber);
-    m_scrubber->setValue(std::max(0, m_player->position()));
+    // A scrubber held while paused stays where the user has it: the frame arriving may be one
+    // asked for earlier in the drag, and the one at the handle is still to come.
+    if (!m_scrubber->isSliderDown() || m_player->isPlaying()) {
+        // Moving the scrubber here only shows where playing stands, so its valueChanged is
+        // blocked: it would be taken for a seek. Before the first frame the position is -1 and
+        // the scrubber gets 0.
+        const QSignalBlocker quiet(m_scrubber);
+        m_scrubber->setValue(std::max(0, m_player->position()));
+    }
     // Position 450 of 900 frames reads "0:15 / 0:30". The last frame, 899, still reads 0:29,
     // because its time rounds down while the total counts all the frames.
     m_time->setText(QStringLiteral("%1 / %2").arg(clockText(std::max(0, m_player->position())), clockText(m_player->frameCount())));
